kwx prints every payment code in two forms, the 44-digit barcode and the typed line, but the tests hardly check that the two agree. Each collection code is tried in one form, as is each code with a wrong digit, and slips with extreme fields are checked only where a barcode decoder is installed. Please cover this: a slip that `kwx boleto --gerar` writes should read back through `kwx pagamento` with the same fields from either form, including the extreme slips and both dates of factor 1000, without needing outside tools. Also cover the day before the earliest due date.

The weakness is that these tests mostly compare one command with one fixed string, while a user moves codes between commands. Someone writes a slip, copies the barcode or the line, and pays it. If the writer and the reader disagreed about a field position or a check digit, a test that looks at only one of them could miss it.

In EachKindAsJson, each row runs `kwx pagamento` once on row.codigo and compares the whole JSON. That JSON contains both a CodigoBarra and a Linha, but the loop never feeds either of them back. The collection barcode beginning 8489 is therefore read only as a barcode there, and the printed line for it is trusted without being read.

The slips with extreme fields have a different problem. They sit in a table inside DrawnBarcodeDecodes, which calls GTEST_SKIP when neither ZXingReader nor zbarimg is found. On such a machine that test checks nothing about the slip of 99.999.999,99 with a free field of nines, nor about bank 000 with amount 0. Those slips need a decoder for the drawing, but not for the digits.

So I move that table out of the drawing test into a function, Boletos(), that two tests share. Each entry holds the options for `--gerar`, the reference date, the barcode, the line, and the due date and amount as `pagamento` prints them. The drawing test keeps its four slips and gains two, and a new test, WrittenSlipReadsBack, goes through the same six without any outside program.

I could read the line from the writer's own output and only check that the reader accepts it. That would let a mistake shared by both commands pass, so I state the line for every slip. For bank 237 with all nines, the first field is 237999999. Its modulo 10 sum is 66, which makes the check digit 4, and the other two fields sum to 90 and take 0. The line is therefore 23799999949999999999099999999990500009999999999.

The other fields can be taken from the barcode by position: the bank is the first three digits, the factor is four digits from index 5, and the free field starts at index 19. JsonLido builds the expected JSON tail that way, in the same key order as kJsonBoleto. Only the due date and the amount need conversion, so those two are written out in the table.

Factor 1000 is the most interesting case. The present test reads 99995100000000123454000012345000000000098765 as 2000-07-03 against 2000-01-01 and as 2025-02-22 against 2026-12-12, but it does not write that code. I put both due dates in the table with the matching reference date, and both must give this one barcode. Its general digit follows from a modulo 11 sum of 468, which leaves 6 and gives 5. The literal becomes kFator1000, so the reading test and the table cannot drift apart.

The reference date therefore belongs to each slip and not to the test. The drawing loop passes a fixed 2026-12-12 today, which would be the wrong context for a slip due on 2000-07-03. It now passes row.hoje, and for the four existing slips that is still 2026-12-12.

The earliest accepted date also deserves its other side. The refusal table has 1999-12-31, which is months before 2000-07-03, so a limit misplaced by a few weeks would still pass. With 2000-07-02 refused and 2000-07-03 written successfully, the limit is fixed to the day. The expected message is the same sentence with the other date in it.

The shared check is ExpectBothFormsRead. It takes the JSON from CodigoBarra to the closing brace, picks out the two codes with a small Campo helper, and runs `pagamento` on each. Both runs must exit 0, keep stderr empty and print the same fields, and only the suffix of Tipo may differ. EachKindAsJson calls it with the tail of its expected JSON, so a wrong output of the program cannot supply its own expectation.

Invalid codes need separate rows, because the two forms do not always carry the same errors. The line 848900000002404201622015809051904292586034111220 reports both Digito3 and DVGeral. The barcode it prints, 84890000000404201622018090519042958603411122, has no block digits, so its only reason is DVGeral 9, expected 5. Its Linha must then show the correct third block digit, 7, where the typed line has 2.

The bank-slip case is simpler. The barcode ending in 391 prints the line 10492006506100010004200997263918989810000021403, whose three field digits are right, since the third field sums to 52 and takes 8. Typing that line must therefore give the same single reason, DVGeral 9, expected 7, with boleto-linha at the front. I add both codes to the existing table, so they also get its stderr and exit status checks.

Two smaller places compare less than they can. The text output for a valid code is checked in full only for kLinha, so I keep the part after the kind in one string and expect it for kBarra too. In the batch, the results for kBarra and kLinha are compared only by their heads, although the full JSON is already in kJsonBoleto. Comparing them whole also shows that the carriage return after the barcode leaves no trace in any field.

One expectation rests on inference: I have `pagamento` accept bank 000 as valid. The writer already produces that barcode in the drawing test, and it refuses bank 800 precisely because the barcode would read as a collection code. A writer that guards against unreadable slips probably accepts only banks that its reader accepts. The 0000 factor of that slip has no due date, and I expect the base date 1997-10-07, as the existing text check does for that factor.

@@ -20,11 +20,23 @@
   return t;
 }
 
+// The text value of one key in a JSON line of kwx; empty when the key is not there. Enough for the
+// codes, whose values hold digits only.
+std::string Campo(const std::string& json, const std::string& chave) {
+  const std::string abre = "\"" + chave + "\":\"";
+  const std::size_t i = json.find(abre);
+  if (i == std::string::npos) return "";
+  const std::size_t inicio = i + abre.size();
+  return json.substr(inicio, json.find('"', inicio) - inicio);
+}
+
 // A published slip: its barcode and line.
 constexpr char kBarra[] = "10499898100000214032006561000100040099726390";
 // The same slip as the 47-digit line, with no separators. The second JSON row types it in groups
 // and must give the same JSON.
 constexpr char kLinha[] = "10492006506100010004200997263900989810000021403";
+// A slip with factor 1000, which stands for 2000-07-03 and again for 2025-02-22.
+constexpr char kFator1000[] = "99995100000000123454000012345000000000098765";
 // The shared tail of the expected JSON for both bank-slip forms, from CodigoBarra to the closing
 // brace. Output is compared as one whole string, so key order and value formats are part of the
 // check: Valor 214.03 comes from the value digits 0000021403, and Vencto comes from factor 8981.
@@ -32,6 +44,69 @@
     R"("CodigoBarra":"10499898100000214032006561000100040099726390",)"
     R"("Linha":"10492006506100010004200997263900989810000021403","Banco":"104","Moeda":"9","Fator":"8981",)"
     R"("Vencto":"2022-05-10","Valor":"214.03","Livre":"2006561000100040099726390"})";
+
+// A slip as --gerar is asked for it, and as both commands must show it.
+struct Boleto {
+  Args campos;         // the options of --gerar that hold the fields
+  std::string hoje;    // the reference date, for writing and for reading
+  std::string barra;
+  std::string linha;
+  std::string vencto;  // as pagamento prints it
+  std::string valor;   // as pagamento prints it
+};
+
+// Besides the reference slip, the rows cover the extremes: the largest amount with an all-9 free
+// field, and bank 000 with amount 0 and an all-zero free field. Both extreme rows have no due
+// date, so factor 0000, which reads as the base date. The last two rows are due on the two dates
+// of factor 1000: they give one barcode, and the reference date tells them apart.
+std::vector<Boleto> Boletos() {
+  return {
+      {{"--banco", "104", "--valor", "214,03", "--vencto", "2022-05-10", "--livre",
+        "2006561000100040099726390"},
+       "2026-12-12", kBarra, kLinha, "2022-05-10", "214.03"},
+      {{"--banco", "001", "--valor", "99,90", "--vencto", "2023-03-18", "--livre",
+        "0000003455877000038893817"},
+       "2026-12-12", "00198929300000099900000003455877000038893817",
+       "00190000090345587700500388938177892930000009990", "2023-03-18", "99.90"},
+      {{"--banco", "237", "--valor", "99.999.999,99", "--livre", "9999999999999999999999999"},
+       "2026-12-12", "23795000099999999999999999999999999999999999",
+       "23799999949999999999099999999990500009999999999", "1997-10-07", "99999999.99"},
+      {{"--banco", "000", "--valor", "0", "--livre", "0000000000000000000000000"},
+       "2026-12-12", "00097000000000000000000000000000000000000000",
+       "00090000010000000000000000000000700000000000000", "1997-10-07", "0.00"},
+      {{"--banco", "999", "--valor", "123,45", "--vencto", "2000-07-03", "--livre",
+        "4000012345000000000098765"},
+       "2000-01-01", kFator1000, "99994000061234500000900000987651510000000012345", "2000-07-03", "123.45"},
+      {{"--banco", "999", "--valor", "123,45", "--vencto", "2025-02-22", "--livre",
+        "4000012345000000000098765"},
+       "2026-12-12", kFator1000, "99994000061234500000900000987651510000000012345", "2025-02-22", "123.45"},
+  };
+}
+
+// The tail of pagamento's JSON for a slip, as in kJsonBoleto. Bank, factor and free field are cut
+// from their places in the barcode.
+std::string JsonLido(const Boleto& b) {
+  return R"("CodigoBarra":")" + b.barra + R"(","Linha":")" + b.linha + R"(","Banco":")" +
+         b.barra.substr(0, 3) + R"(","Moeda":"9","Fator":")" + b.barra.substr(5, 4) + R"(","Vencto":")" +
+         b.vencto + R"(","Valor":")" + b.valor + R"(","Livre":")" + b.barra.substr(19) + R"("})";
+}
+
+// Reads the CodigoBarra and the Linha found in campos, the JSON from CodigoBarra to the closing
+// brace. Both must be valid and give exactly campos again; only the end of Tipo tells them apart.
+void ExpectBothFormsRead(const std::string& tipo, const std::string& campos, const std::string& hoje) {
+  const struct {
+    std::string fim;
+    std::string codigo;
+  } formas[] = {{"-barra", Campo(campos, "CodigoBarra")}, {"-linha", Campo(campos, "Linha")}};
+  for (const auto& forma : formas) {
+    SCOPED_TRACE(tipo + forma.fim + " " + forma.codigo);
+    const test::RunResult r = test::kwx({"pagamento", forma.codigo, "--json", "--hoje", hoje});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              R"({"Tipo":")" + tipo + forma.fim + R"(","Valido":true,"Motivo":"",)" + campos + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 // Each input form must print exactly one JSON line. The two bank-slip rows share kJsonBoleto, so
 // both forms decode to the same fields. In the collection rows, Linha is the 44 barcode digits
@@ -67,6 +142,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.json + "\n");
     EXPECT_EQ(r.err, "");
+    // The two codes in the JSON are the same payment, so typing either one gives these fields.
+    const std::string tipo = Campo(row.json, "Tipo");
+    ExpectBothFormsRead(tipo.substr(0, tipo.find('-')), row.json.substr(row.json.find("\"CodigoBarra\"")),
+                        "2026-12-12");
   }
 }
 
@@ -75,12 +154,18 @@
   // This shows both spellings are accepted.
   const test::RunResult r = test::kwx({"pagamento", kLinha, "--hoje=2026-12-12"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(
-                       "boleto-linha valid: Banco 104, Moeda 9, Fator 8981, Vencto 2022-05-10, Valor 214.03, "
-                       "Livre 2006561000100040099726390, CodigoBarra ") +
-                       kBarra + ", Linha " + kLinha + "\n");
+  const std::string texto =
+      std::string(
+          " valid: Banco 104, Moeda 9, Fator 8981, Vencto 2022-05-10, Valor 214.03, "
+          "Livre 2006561000100040099726390, CodigoBarra ") +
+      kBarra + ", Linha " + kLinha + "\n";
+  EXPECT_EQ(r.out, "boleto-linha" + texto);
+  // The barcode of the same slip differs in the kind alone.
+  const test::RunResult barra = test::kwx({"pagamento", kBarra, "--hoje=2026-12-12"});
+  EXPECT_EQ(barra.status, 0) << barra.err;
+  EXPECT_EQ(barra.out, "boleto-barra" + texto);
   // Factor 1000 before and after the 2025 rollover; factor 0000 is the base date.
-  const std::string fator1000 = "99995100000000123454000012345000000000098765";
+  const std::string fator1000 = kFator1000;
   // In fator1000, the digits after bank 999, currency 9 and general digit 5 are "1000". The same
   // factor reads as 2000-07-03 against a reference of 2000-01-01, and as 2025-02-22 against
   // 2026-12-12, so the reference date picks which cycle applies.
@@ -117,6 +202,21 @@
        "84890000000404201622018090519042958603411122, Linha "
        "848900000002404201622015809051904292586034111220\n",
        "Digito3 2, expected 7; DVGeral 9, expected 5"},
+      // The other form of the two codes above, as they print it. A wrong DVGeral shows in both
+      // forms. A barcode has no block digits, so the collection code loses its Digito3 error and
+      // its Linha gets the right digit, 7.
+      {"10492006506100010004200997263918989810000021403",
+       "boleto-linha invalid (DVGeral 9, expected 7): Banco 104, Moeda 9, Fator 8981, Vencto 2022-05-10, "
+       "Valor 214.03, Livre 2006561000100040099726391, CodigoBarra "
+       "10499898100000214032006561000100040099726391, Linha "
+       "10492006506100010004200997263918989810000021403\n",
+       "DVGeral 9, expected 7"},
+      {"84890000000404201622018090519042958603411122",
+       "arrecadacao-barra invalid (DVGeral 9, expected 5): Segmento 4 (Telecomunicações), IDMoeda 8, "
+       "Valor 40.42, Empresa 0162, Livre 2018090519042958603411122, CodigoBarra "
+       "84890000000404201622018090519042958603411122, Linha "
+       "848900000002404201622015809051904297586034111220\n",
+       "DVGeral 9, expected 5"},
       {"8362000000000481001809756573100158963608",
        "invalid (40 digits, expected 44 (barcode), 47 (bank-slip line) or 48 (collection line))\n",
        "40 digits, expected 44 (barcode), 47 (bank-slip line) or 48 (collection line)"},
@@ -162,13 +262,15 @@
   // There are five input lines, so there must be five results. ASSERT stops the test before the
   // indexes below could run past the vector.
   ASSERT_EQ(linhas.size(), 5u) << r.out;
-  // rfind(prefix, 0) == 0 tests "starts with", so only the head of each object is compared.
-  EXPECT_EQ(linhas[0].rfind(R"({"Tipo":"boleto-barra","Valido":true)", 0), 0u);
+  // The two forms of the reference slip are compared whole: they give the same fields here as when
+  // typed alone, and the \r leaves no trace.
+  EXPECT_EQ(linhas[0], std::string(R"({"Tipo":"boleto-barra","Valido":true,"Motivo":"",)") + kJsonBoleto);
+  // rfind(prefix, 0) == 0 tests "starts with", so only the head of these objects is compared.
   // The empty line is reported as 0 digits with an empty Tipo.
   EXPECT_EQ(linhas[1].rfind(R"({"Tipo":"","Valido":false,"Motivo":"0 digits)", 0), 0u);
   // "nada" yields exactly the empty line's result: its letters count as no digits.
   EXPECT_EQ(linhas[2], linhas[1]);
-  EXPECT_EQ(linhas[3].rfind(R"({"Tipo":"boleto-linha","Valido":true)", 0), 0u);
+  EXPECT_EQ(linhas[3], std::string(R"({"Tipo":"boleto-linha","Valido":true,"Motivo":"",)") + kJsonBoleto);
   EXPECT_EQ(linhas[4].rfind(R"({"Tipo":"arrecadacao-barra","Valido":true)", 0), 0u);
 }
 
@@ -201,6 +303,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.out + "\n");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// What --gerar writes, pagamento reads back with the fields that were typed, from the barcode and
+// from the line. Needs no outside decoder.
+TEST(CliBoletoGerar, WrittenSlipReadsBack) {
+  for (const Boleto& row : Boletos()) {
+    Args args = {"boleto", "--gerar", "--hoje", row.hoje};
+    args.insert(args.end(), row.campos.begin(), row.campos.end());
+    SCOPED_TRACE(Trace(args));
+    const test::RunResult texto = test::kwx(args);
+    EXPECT_EQ(texto.status, 0) << texto.err;
+    EXPECT_EQ(texto.out, row.linha + "\n");
+    args.push_back("--json");
+    const test::RunResult json = test::kwx(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    // DVGeral is the fifth digit of the barcode, and the factor is the four digits after it.
+    EXPECT_EQ(json.out, R"({"CodigoBarra":")" + row.barra + R"(","Linha":")" + row.linha +
+                            R"(","DVGeral":")" + row.barra.substr(4, 1) + R"(","Fator":")" +
+                            row.barra.substr(5, 4) + R"("})" + "\n");
+    ExpectBothFormsRead("boleto", JsonLido(row), row.hoje);
   }
 }
 
@@ -227,6 +350,9 @@
        "code)"},
       {{"--banco", "104", "--valor", "1", "--livre", "2006561000100040099726390", "--vencto", "1999-12-31"},
        "Vencto 1999-12-31: expected 2000-07-03 or later (factor 1000)"},
+      // One day short of the earliest date, which Boletos() has as a good slip.
+      {{"--banco", "104", "--valor", "1", "--livre", "2006561000100040099726390", "--vencto", "2000-07-02"},
+       "Vencto 2000-07-02: expected 2000-07-03 or later (factor 1000)"},
   };
   for (const auto& row : rows) {
     Args args = {"boleto", "--gerar", "--hoje", "2026-12-12"};
@@ -326,31 +452,14 @@
   // skips only when both are missing.
   const std::string zxing = test::findProgram("ZXingReader"), zbar = test::findProgram("zbarimg");
   if (zxing.empty() && zbar.empty()) GTEST_SKIP() << "neither ZXingReader nor zbarimg is installed";
-  // Besides the reference slip, the rows cover the extremes: the largest amount with an all-9 free
-  // field, and bank 000 with amount 0 and an all-zero free field. Both extreme rows have no due
-  // date, so factor 0000.
-  const struct {
-    Args campos;
-    std::string barra;
-  } rows[] = {
-      {{"--banco", "104", "--valor", "214,03", "--vencto", "2022-05-10", "--livre",
-        "2006561000100040099726390"},
-       kBarra},
-      {{"--banco", "001", "--valor", "99,90", "--vencto", "2023-03-18", "--livre",
-        "0000003455877000038893817"},
-       "00198929300000099900000003455877000038893817"},
-      {{"--banco", "237", "--valor", "99.999.999,99", "--livre", "9999999999999999999999999"},
-       "23795000099999999999999999999999999999999999"},
-      {{"--banco", "000", "--valor", "0", "--livre", "0000000000000000000000000"},
-       "00097000000000000000000000000000000000000000"},
-  };
-  for (const auto& row : rows) {
+  // The same slips that WrittenSlipReadsBack checks as digits, here as drawings.
+  for (const Boleto& row : Boletos()) {
     SCOPED_TRACE(row.barra);
     // Each of the three formats must be written and report the same barcode in JSON. Only the PNG
     // is handed to the decoders.
     for (const char* ext : {".png", ".svg", ".pdf"}) {
       const std::string path = test::tempPath(std::string("boleto") + ext);
-      Args args = {"boleto", "--gerar", "--json", "--hoje", "2026-12-12", "-o", path};
+      Args args = {"boleto", "--gerar", "--json", "--hoje", row.hoje, "-o", path};
       args.insert(args.end(), row.campos.begin(), row.campos.end());
       const test::RunResult r = test::kwx(args);
       ASSERT_EQ(r.status, 0) << r.err;
